The language tests leave several promises of `core/language.h` unchecked. Nothing states directly which values count as application languages. Choosing `ms-MY` through `set_language` is not tried. The 35-byte limit on codes is approached from 34 and 36 bytes, but not hit. It is also not checked that normalising a normalised code leaves it alone, or that a refused language leaves the database unchanged. Please cover these, along with which text survives when several stored spellings become one code. Saved footers and replies depend on these rules, so a slip should fail here. The program itself should not change.

The table in `NormaliseOrRefuse` checks `normalize_language_code` one input at a time. Its long entries are a code ending in `dddd`, which is accepted at 34 bytes, and one ending in `dddddd`, which is refused at 36 bytes. The header promises at most 35 bytes, so an implementation that stops at 34 passes today. The code ending in `ddddd` is exactly 35 bytes long. Its last subtag has five letters, so it is not title-cased the way `dddd` becomes `Dddd`, and the expected result equals the input.

The loop under that table is also the cheapest place to say more. `normalized_or_stored` is documented as the code, or the text unchanged when it does not normalise, and that is `expected.value_or(text)` for any row. Feeding its answer back into `normalize_language_code` must give `expected` again. An accepted row then proves that its normal form is stable, and a refused row proves that the kept text is still refused. For `" ZH_cn\t"` the present loop only compares the result with `zh-CN`. The new loop also requires `normalized_or_stored` to give `zh-CN`, and `zh-CN` to normalise to itself. For `en--us` the three answers are none, `en--us` and none.

I prefer this to a second table of already normalised codes. Such a table would repeat the expected column and could drift from it, whereas the loop covers any row added later. The extra rows are few: `zh_hant_tw`, which is the header's own example, `en_` as the underscore counterpart of a trailing hyphen, and a text of nothing but whitespace.

For stored maps, the present test has `EN` and `en` meeting in one code, with integers as values. I add that an already normalised map comes back unchanged, because every later read of such a map relies on that. A separate case uses texts and three spellings, `zh-CN`, `zh-cn` and `zh_cn`. An uppercase letter sorts before a lowercase one and a hyphen sorts before an underscore, so `zh-CN` is first in key order and its text must survive. I write the entries in the opposite order, so that the result clearly comes from key order and not from the order in the initialiser. The padded `" ?? "` shows that a text which does not normalise keeps even its spaces.

`is_app_language` is a different rule from normalisation, and the two are easy to confuse. It accepts exactly `en`, `zh-CN` and `ms-MY`, with no trimming and no casing. `en-US` is a perfectly good code and still not an application language, while `zh_CN` normalises to an application language without being one as written. I therefore test the predicate directly with near misses of both sorts. I also check that each of the three is its own normal form, since otherwise a footer keyed by a normalised code could not match the application language.

The three values go into one constant, because the predicate test and the storage test both walk through them. I do not derive that constant from the program, since a test that asks the program for its own list would accept any list.

On the storage side, the refusal test ends by reading the language back as `zh-CN`. That would miss a refused call that touches another column. The fixture already offers `row_dump` for this purpose, so I take a dump before the refused values and compare it afterwards. I also widen the refused values with `zh_CN`, `en-US` and `fr`, so that `set_language` cannot quietly start normalising or accept any valid code.

For accepted values, I set each of the three languages with whitespace around it and read it back through `get_language` and `read_unsubscribe_settings`. The second reader matters because the unsubscribe footer takes the application language from the settings row, so both must see the same choice. I make no claim about the rest of the row after a successful `set_language`, because the header does not say whether anything like a modification time moves with it.

The last point is a value written by hand. The present test stores `fr` and expects `fr`. That cannot show whether `get_language` normalises, since `fr` is already in normal form. With `zh_cn` the difference is visible: the documented answer is `zh_cn` as stored, and a normalising reader would give `zh-CN`. I then set `en` on top of it, which shows that an unsupported stored value does not block a later choice. All these expectations follow from the header's comments, so the program should need no change.

@@ -30,19 +30,47 @@
         {"en-ü", std::nullopt},
         {"x1", std::nullopt},
         {"en-aaaaaaaa-bbbbbbbb-cccccccc-dddd", "en-aaaaaaaa-bbbbbbbb-cccccccc-Dddd"},
+        {"en-aaaaaaaa-bbbbbbbb-cccccccc-ddddd", "en-aaaaaaaa-bbbbbbbb-cccccccc-ddddd"}, // 35 bytes, the most
         {"en-aaaaaaaa-bbbbbbbb-cccccccc-dddddd", std::nullopt}, // 36 bytes
         {std::string(36, 'a'), std::nullopt},
+        {"zh_hant_tw", "zh-Hant-TW"},
+        {"en_", std::nullopt},
+        {" \t\n", std::nullopt},
     };
-    for (const auto& [text, expected] : cases)
+    for (const auto& [text, expected] : cases) {
         EXPECT_EQ(normalize_language_code(text), expected) << text;
+        EXPECT_EQ(normalized_or_stored(text), expected.value_or(text)) << text;
+        // Normalising again changes nothing: a code stays as it is, a refused text stays refused.
+        EXPECT_EQ(normalize_language_code(normalized_or_stored(text)), expected) << text;
+    }
 }
 
 TEST(LanguageCodes, StoredKeysAreNormalisedOnReadingAndOthersKept) {
     const std::map<std::string, int> stored = {{"zh-hant", 1}, {"not a code", 2}, {"EN", 3}, {"en", 4}};
     const std::map<std::string, int> expected = {{"zh-Hant", 1}, {"not a code", 2}, {"en", 3}};
     EXPECT_EQ(with_normalized_codes(stored), expected);
+    EXPECT_EQ(with_normalized_codes(expected), expected);
     EXPECT_EQ(normalized_or_stored("zh_hant"), "zh-Hant");
     EXPECT_EQ(normalized_or_stored("??"), "??");
+    EXPECT_EQ(normalized_or_stored(" ?? "), " ?? ");
+}
+
+TEST(LanguageCodes, OfSeveralSpellingsTheFirstKeyKeepsItsText) {
+    const std::map<std::string, std::string> stored = {{"zh_cn", "third"}, {"zh-cn", "second"}, {"zh-CN", "first"}};
+    const std::map<std::string, std::string> expected = {{"zh-CN", "first"}};
+    EXPECT_EQ(with_normalized_codes(stored), expected);
+}
+
+constexpr std::string_view kAppLanguages[] = {"en", "zh-CN", "ms-MY"};
+
+TEST(LanguageCodes, ApplicationLanguagesAreExactlyThree) {
+    for (const std::string_view language : kAppLanguages) {
+        EXPECT_TRUE(is_app_language(language)) << language;
+        EXPECT_EQ(normalize_language_code(language), Tag(language)) << language;
+    }
+    // Only the exact spelling counts: nothing is trimmed or cased here, and a valid code is not enough.
+    for (const char* other : {"", " en", "en ", "EN", "en-US", "zh", "zh-cn", "zh_CN", "ms", "ms_MY", "fr"})
+        EXPECT_FALSE(is_app_language(other)) << other;
 }
 
 using Language = SettingsTest;
@@ -51,7 +79,8 @@
     EXPECT_EQ(get_language(database), "en");
     EXPECT_EQ(set_language(database, " zh-CN\n"), "zh-CN");
     EXPECT_EQ(get_language(database), "zh-CN");
-    for (const char* bad : {"zh-cn", "ms", "EN", ""}) {
+    const std::string before = row_dump();
+    for (const char* bad : {"zh-cn", "ms", "EN", "", "zh_CN", "en-US", "fr"}) {
         try {
             set_language(database, bad);
             ADD_FAILURE() << bad;
@@ -60,6 +89,17 @@
         }
     }
     EXPECT_EQ(get_language(database), "zh-CN");
+    EXPECT_EQ(row_dump(), before);
+}
+
+TEST_F(Language, SetStoresEachApplicationLanguageForItsReaders) {
+    for (const std::string_view language : kAppLanguages) {
+        const std::string padded = "\t" + std::string(language) + " \n";
+        EXPECT_EQ(set_language(database, padded), language);
+        EXPECT_EQ(get_language(database), language);
+        // The unsubscribe footer goes by the same stored language.
+        EXPECT_EQ(read_unsubscribe_settings(database).language, language);
+    }
 }
 
 TEST_F(Language, GetAnswersWhatASaveStored) {
@@ -68,6 +108,11 @@
     // Stored by hand, outside the three: answered as stored.
     exec("UPDATE settings SET language = 'fr'");
     EXPECT_EQ(get_language(database), "fr");
+    exec("UPDATE settings SET language = 'zh_cn'");
+    EXPECT_EQ(get_language(database), "zh_cn");
+    // A later choice replaces it.
+    EXPECT_EQ(set_language(database, "en"), "en");
+    EXPECT_EQ(get_language(database), "en");
 }
 
 } // namespace
